When a responder answers a browse with only the pointer record, the browser asks for the missing port, text or address records only at the next repeat of its questions. Those repeats wait longer each time, so a service that turns up late can stay unresolved for minutes. The browser should ask by name for what an answer left out shortly after that answer arrives, and try a limited number of times between repeats. Services then resolve sooner, at the cost of a few extra small queries. The browse questions must keep their present pace.

All questions leave from `ask()`. It pushes a pointer question for each browse, then goes through `instances_` and adds a service, text or address question for whatever is still missing. After that it arms `timer_` with `wait_` and doubles `wait_` up to `pace_.longest`. The by-name questions therefore have no schedule of their own and go out only when the next pointer question does.

That works when a responder puts every record into its first answer. DNS-SD recommends those extra records but doesn't require them, and the by-name questions in `ask()` exist for the responders that leave them out. A caller only gets a `MdnsResolved` once port, text properties and IPv4 addresses are known, so a responder that sends just the pointer needs two more rounds: one for the service and text records, and one for the address of the host that the service record names.

The cost depends on when the service appears. With the default pace the first repeat comes after one second, so the questions go out at 0, 1, 3, 7, 15, 31, 63, 127 and 255 seconds. Take a responder that answers exactly what it is asked and is there from the start. Its pointer arrives just after 0, its service and text records after the question at 1 second, and its address after the question at 3 seconds. The service resolves about three seconds in.

Now take the same responder switched on shortly before the question at 63 seconds. Its pointer arrives then, but the present code asks for the service and text records at 127 seconds and for the address at 255 seconds. That is 192 seconds for a service that is reachable the whole time, and the gap keeps growing until the repeats reach their longest wait. The lights discovery browses its types, polls `next_event` and then calls `stop_browse`, so a service that resolves this slowly is probably missed by a search that has already ended.

The simplest remedy would be to set `wait_` back to `pace_.first` and call `ask()` whenever an incomplete service is heard. I don't want that, because it repeats every pointer question and makes every responder on the network answer again for the sake of one service. It would also undo the growing pace: a service that never gives an address would hold the browser at its fastest rate. The missing records need questions of their own, on a timer of their own.

So I add `follow_up_timer_` beside `timer_`. After each response is taken in and `tell_resolved()` has run, `plan_follow_up()` checks whether any service still lacks something, and if so it arms the timer for `kFollowUpWait`, which is 200 milliseconds. When the timer fires, `follow_up()` sends only the by-name questions. The short wait is deliberate. Several responders usually answer a pointer question within a moment of each other, and one responder may spread its records over two datagrams, so waiting briefly gathers the questions into one query and avoids asking for a record that is already on its way.

Follow-ups must not go on forever. Some services never give an IPv4 address, for instance because their host only has IPv6. Each `Instance` therefore counts its `follow_ups`, and `wants_follow_up()` refuses once the count reaches `kFollowUpsMost`, which is 3. `ask()` sets the count back to zero for the services of the browsed types, so the allowance is renewed with each repeat and the extra traffic thins out as the repeats do. A limit over the whole life of a service would be simpler, but a service that was briefly unreachable when first heard would then fall back to the slow path for good.

`follow_up()` also plans the next follow-up itself after counting the current one. That covers a lost datagram: multicast over wireless networks drops packets, and if only an incoming response could trigger the next attempt, one lost question would put the service back on the long wait. If nobody answers, the three attempts go out about 200, 400 and 600 milliseconds after the pointer arrives, and then it stays quiet until the next repeat draws an answer.

With the new code the early example asks for the service and text records at about 0.2 seconds and for the address at about 0.4 seconds. The late one does the same at about 63.2 and 63.4 seconds instead of 127 and 255. That uses two of its three attempts, so one lost datagram along the way still fits. The pointer questions stay at 63, 127 and 255, since nothing in the follow-up path touches `wait_` or `timer_`.

`ask()` and `follow_up()` must agree on what counts as missing, so I move those three conditions into `add_missing()` and the address check into `lacks_address()`, which `wants_follow_up()` uses as well. An address is missing only when the target name is known and `hosts_` holds no address for it. Without the target there is no host name to ask about, so that question waits for the service record, as it does today.

Sending moves into `send()`, which keeps the fresh id per query and its reason. Follow-ups need that id just as much, because two attempts for the same record would otherwise be byte for byte the same, and the comment there warns that a responder may take such a query for a repeat. `ask()` now arms its timer before it calls `send()` instead of after. Both calls only start asynchronous work, so the order makes no practical difference to the pace.

A browse can be stopped while a follow-up is pending. `wants_follow_up()` looks up the service's type in `browses_`, so when the timer fires those services are skipped, `qs` stays empty and `send()` does nothing. The same check leaves out a service known only from a service or text record, whose `type` is still empty. `follow_up_planned_` keeps a second response from pushing a pending follow-up further back, so a steady stream of datagrams cannot starve it. The handler clears the flag before anything else, so the next round can be planned from inside `follow_up()`.

On threading, `follow_up()` and the handler run on the `io_` thread, as `ask()` does, so `instances_` and the new members need no further protection. `browses_` is different because callers change it, so `follow_up()` takes `mutex_` while it collects and plans, and releases it before sending. `plan_follow_up()` expects the mutex to be held. At the end of `take()` it probably is, since `tell_resolved()` goes through the same map there, but I'll check that the lock covers the whole function, because locking a second time would deadlock.

A test should use a local responder that answers only the records it is asked for, and a pace whose first repeat is several seconds away. The event should then arrive well before that repeat, which the present code cannot do. A second test should give a pointer and nothing else, and check that exactly three queries without a pointer question follow before the next repeat. A third should answer everything at once and check that no follow-up is sent at all, since the common case should cost no extra traffic.

@@ -33,6 +33,10 @@
 constexpr std::size_t kHostsMost = 256;
 constexpr std::size_t kAddressesMost = 8;
 constexpr std::size_t kEventsMost = 256;
+// How soon after an answer the records it left out are asked for, and how
+// often that is done for one service between two repeats of the browses.
+constexpr std::chrono::milliseconds kFollowUpWait{200};
+constexpr int kFollowUpsMost = 3;
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -49,6 +53,7 @@
     DnsName target_name;
     std::string target;  // the service's host name, lower case
     std::optional<std::vector<std::pair<std::string, std::string>>> txt;
+    int follow_ups = 0;  // sent for it since its browse last asked
 };
 
 struct Browse {
@@ -61,7 +66,7 @@
 class UdpMdnsBrowser final : public MdnsBrowser {
 public:
     UdpMdnsBrowser(MdnsBrowserPlace place, MdnsQueryPace pace)
-        : place_(std::move(place)), pace_(pace), socket_(io_), timer_(io_) {}
+        : place_(std::move(place)), pace_(pace), socket_(io_), timer_(io_), follow_up_timer_(io_) {}
 
     ~UdpMdnsBrowser() override { (void)shutdown(); }
 
@@ -138,16 +143,36 @@
             for (const auto& [key, b] : browses_) {
                 qs.push_back({b.name, dns::kPtr, dns::kClassIn, false});
                 // What the answers left out is asked for by name.
-                for (const auto& [ikey, inst] : instances_) {
+                for (auto& [ikey, inst] : instances_) {
                     if (lower(inst.type) != key) continue;
-                    if (!inst.port) qs.push_back({inst.name, dns::kSrv, dns::kClassIn, false});
-                    if (!inst.txt) qs.push_back({inst.name, dns::kTxt, dns::kClassIn, false});
-                    const auto host = hosts_.find(inst.target);
-                    if (!inst.target.empty() && (host == hosts_.end() || host->second.empty()))
-                        qs.push_back({inst.target_name, dns::kA, dns::kClassIn, false});
+                    inst.follow_ups = 0;
+                    add_missing(inst, qs);
                 }
             }
         }
+        timer_.expires_after(wait_);
+        wait_ = std::min(wait_ * 2, pace_.longest);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) ask();
+        });
+        send(qs);
+    }
+
+    // Whether the service's host is known by name but not by address.
+    bool lacks_address(const Instance& inst) const {
+        const auto host = hosts_.find(inst.target);
+        return !inst.target.empty() && (host == hosts_.end() || host->second.empty());
+    }
+
+    // Adds a question for each record of the service that is still missing.
+    void add_missing(const Instance& inst, std::vector<DnsQuestion>& qs) const {
+        if (!inst.port) qs.push_back({inst.name, dns::kSrv, dns::kClassIn, false});
+        if (!inst.txt) qs.push_back({inst.name, dns::kTxt, dns::kClassIn, false});
+        if (lacks_address(inst)) qs.push_back({inst.target_name, dns::kA, dns::kClassIn, false});
+    }
+
+    // Sends the questions as one query; nothing when there are none.
+    void send(const std::vector<DnsQuestion>& qs) {
         if (!qs.empty()) {
             // A fresh id per query: a responder may take a query that is
             // byte for byte one it just answered (another browser's, say)
@@ -160,11 +185,44 @@
                                       [bytes](const boost::system::error_code&, std::size_t) {});
             }
         }
-        timer_.expires_after(wait_);
-        wait_ = std::min(wait_ * 2, pace_.longest);
-        timer_.async_wait([this](const boost::system::error_code& ec) {
-            if (!ec) ask();
+    }
+
+    // Whether a service of a browsed type still lacks a record and has
+    // follow-ups left. Called with `mutex_` held.
+    bool wants_follow_up(const Instance& inst) const {
+        return inst.follow_ups < kFollowUpsMost && browses_.contains(lower(inst.type)) &&
+               (!inst.port || !inst.txt || lacks_address(inst));
+    }
+
+    // Has the missing records asked for soon, ahead of the browses' next
+    // repeat; one already planned stands. Called with `mutex_` held.
+    void plan_follow_up() {
+        if (follow_up_planned_) return;
+        if (std::none_of(instances_.begin(), instances_.end(),
+                         [this](const auto& entry) { return wants_follow_up(entry.second); }))
+            return;
+        follow_up_planned_ = true;
+        follow_up_timer_.expires_after(kFollowUpWait);
+        follow_up_timer_.async_wait([this](const boost::system::error_code& ec) {
+            follow_up_planned_ = false;
+            if (!ec) follow_up();
         });
+    }
+
+    // Asks by name for what is missing, without the browses' own questions,
+    // and plans the next try in case no answer comes.
+    void follow_up() {
+        std::vector<DnsQuestion> qs;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [ikey, inst] : instances_) {
+                if (!wants_follow_up(inst)) continue;
+                ++inst.follow_ups;
+                add_missing(inst, qs);
+            }
+            plan_follow_up();
+        }
+        send(qs);
     }
 
     void receive() {
@@ -245,6 +303,7 @@
             }
         }
         tell_resolved();
+        plan_follow_up();
     }
 
     // The service of `key`, made if there is room for one more.
@@ -280,6 +339,8 @@
     asio::io_context io_;
     udp::socket socket_;
     asio::steady_timer timer_;
+    asio::steady_timer follow_up_timer_;
+    bool follow_up_planned_ = false;  // `follow_up_timer_` is running
     udp::endpoint dest_;
     udp::endpoint from_;
     std::array<char, kDatagramMax> buffer_{};
